finish_download records a failed media transfer in two separate branches, one for a transfer that was opened and one for a transfer that was not. Both store a record built from the same snapshot. Simplify this so the only real difference stands out, with unchanged results.

Once finish_download has erased the cancel flag and found that error is set, it splits on opened. When opened is false, it stores the caller's asset under asset.asset_id and returns. When opened is true, it copies the same asset, sets cache_state and error on the copy, and stores that copy under the same key. Both paths therefore start from the same snapshot and end with the same insert_or_assign on camera.assets. What distinguishes them is only the two field assignments, but the early return makes them look like two unrelated outcomes. Any later change to how the record is stored would have to be made twice.

I want one copy of the snapshot, one condition around the two assignments, and one store at the end. A separate helper for building the failed snapshot would leave the two stores in place and move the two assignments away from the condition that decides them, so I keep everything inside the lambda. The local can no longer be called failed, because it may now hold the untouched listed snapshot; ended fits both cases. The remark about putting the listed snapshot back over the "downloading" record still matters, so it moves next to the condition.

Take a listed asset whose cache_state is remote and whose downloaded_bytes is 0, with the error "media transfer cancelled". With opened true, the stored record has cache_state failed, that error text and 0 bytes, both today and afterwards. With opened false, the stored record equals the listed asset in both versions, and the error text is not recorded. The unopened case now makes a copy and moves it into the map instead of assigning from asset directly, which costs little and does not alter the stored value.

The early return for a missing error stays ahead of all this, so a successful transfer still leaves its record alone here. No signature changes, and callers that pass an error and rely on the default for opened still get the failed record. Tests should pin down both values of opened with an error set, comparing the whole snapshot in the unopened case and checking cache_state, error and downloaded_bytes in the opened one.

@@ -105,18 +105,16 @@
         // remember_cached_asset replaces it.
         camera.asset_cancel_flags.erase(asset.asset_id);
         if (!error) return;
-        if (!opened) {
-            // Puts back the listed snapshot that begin_download had overwritten with
-            // "downloading".
-            camera.assets.insert_or_assign(asset.asset_id, asset);
-            return;
-        }
         // Starts from the caller's snapshot, so the byte count returns to the listed value and
         // does not keep the progress reached.
-        TessnetMediaAssetSnapshot failed = asset;
-        failed.cache_state = TessnetMediaCacheState::failed;
-        failed.error = *error;
-        camera.assets.insert_or_assign(asset.asset_id, std::move(failed));
+        TessnetMediaAssetSnapshot ended = asset;
+        // A transfer that was never opened is no failure of the asset: the listed snapshot goes
+        // back as it is, over the "downloading" record of begin_download.
+        if (opened) {
+            ended.cache_state = TessnetMediaCacheState::failed;
+            ended.error = *error;
+        }
+        camera.assets.insert_or_assign(asset.asset_id, std::move(ended));
     });
 }
 
